The Windows tests for the program's configuration show that the files on the Windows drive are used, but not that they are only a fallback. A program that read the drive first would pass the drive test just the same. Please have the tests check that, when the program's folder and the drive name different databases, the order goes into the one named beside the program. The fallback test should also confirm that the program's folder really holds no configuration.

The fallback test writes `C:\bkp\sys.txt` and `C:\bkp\banco.txt`, receives one order, runs the program and expects one row in `pedido`. That shows the program can read the drive, but it says nothing about precedence. The test name states a condition, that there is no configuration beside the program, and no check in the test establishes that condition. A program that always looked at the drive first would pass as well.

To test precedence, both places must hold a configuration, and the outcome must depend on which one is chosen. I therefore want a second test in which the drive names another real database with the same schema, while `WriteConfig` puts `db.Name()` beside the program. `TestDatabase` already accepts an explicit name and is dropped at the end of the test, so a local object is enough. I considered naming a database that does not exist on the drive. However, a wrong choice would then show up only as a failed run, whereas with two usable databases the row counts say where the order went.

Take the order `PEDIDO000001.txt` with a default `OrderRecord`, and suppose the program wrongly prefers the drive. In the fallback test the drive names `db`, so the run returns 0, the count is "1" and the fault goes unnoticed. In the new test the same program would import into `windows_names_other`: `db` would give "0" where "1" is expected, and `other` would give "1" where "0" is expected. A program that prefers its own folder gives "1" and "0". An empty `pedido` at the start is a safe assumption, because the fallback test already expects exactly one row after one order.

The fallback test also needs its condition made explicit. Before the run I check that neither `sys.txt` nor `banco.txt` exists in `machine.programFolder`. `TestMachine` puts only the login option file there, and `WriteConfig` is what writes these two files, so both checks should hold. If the fixture ever starts writing a configuration by default, this test will then fail rather than quietly stop exercising the fallback.

Both tests need the same pair of files on the drive, so I move the two writes into a small helper in the fixture that takes the database name. The bytes stay as they are: `localhost` and the name, each ended by CR LF. Both places name `localhost`, so the new test separates them by `banco.txt` and cannot tell which `sys.txt` was read. I accept that, because a different server would bring back the failed-run outcome I want to avoid.

The expected order of lookup is an inference from the test name and from the opening comment, which calls the drive files fallbacks; the lookup code itself should still be checked against it. The tests have the machine to themselves one at a time, so the drive files of one test should not compete with those of another while it runs. I also extend the opening comment, since the tests now cover when the fallbacks give way as well as where they are.

@@ -1,6 +1,7 @@
 // The program file on Windows: its folder and sys.txt found through the
 // system's own name for the running program, the fallbacks on the drive that
-// holds the Windows directory, and Windows-1252 letters in every name.
+// holds the Windows directory, which give way to the files beside the program,
+// and Windows-1252 letters in every name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
  protected:
   TestDatabase db;
   TestMachine machine;
+
+  // sys.txt and banco.txt on the Windows drive, for a program with none beside it.
+  static void WriteDriveConfig(const std::string& database) {
+    TestMachine::Write("C:\\bkp\\sys.txt", "localhost\r\n");
+    TestMachine::Write("C:\\bkp\\banco.txt", database + "\r\n");
+  }
 };
 
 }  // namespace
@@ -45,10 +52,23 @@
 
 TEST_F(WindowsNames, WithoutConfigurationBesideTheProgramItIsTakenFromTheWindowsDrive) {
   EXPECT_EQ(GetWindowsDirectory().substr(0, 3), "C:\\");
-  machine.Write("C:\\bkp\\sys.txt", "localhost\r\n");
-  machine.Write("C:\\bkp\\banco.txt", db.Name() + "\r\n");
+  EXPECT_FALSE(machine.Exists(machine.programFolder + "\\sys.txt"));
+  EXPECT_FALSE(machine.Exists(machine.programFolder + "\\banco.txt"));
+  WriteDriveConfig(db.Name());
   machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line()}));
   std::string errors;
   EXPECT_EQ(machine.RunProgram(errors), 0) << errors;
   EXPECT_EQ(db.Scalar("select count(*) from pedido"), "1");
 }
+
+TEST_F(WindowsNames, ConfigurationBesideTheProgramComesFirst) {
+  // Both places name a usable database, so the order itself shows which one was chosen.
+  TestDatabase other("windows_names_other");
+  WriteDriveConfig(other.Name());
+  machine.WriteConfig("localhost", db.Name());
+  machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line()}));
+  std::string errors;
+  EXPECT_EQ(machine.RunProgram(errors), 0) << errors;
+  EXPECT_EQ(db.Scalar("select count(*) from pedido"), "1");
+  EXPECT_EQ(other.Scalar("select count(*) from pedido"), "0");
+}
